The start-up tests that check the daily log, the removed staged feed and the incidents list say too little when they fail. A wrong line count prints only two numbers, without the log lines that explain it. A wrong caption or duration line prints only that a condition is false. When the incidents list is empty, the test goes on to read its first entry and can crash, which hides the real failure. These failures should show the text they judged, and the incident test should stop cleanly, so that a failed run can be understood from its output alone.

These checks read text from the program and then reduce it to a number or a boolean before GoogleTest sees it. `CountWith(log, ...)` gives a count, and `endsWith` and `startsWith` give a `bool`. On failure the output therefore holds the expression and the two values, but not the text. The site is temporary, so its log is probably gone by the time somebody reads the result. The box check just above the log checks already streams `demo.BoxTexts()` into its message, and the log checks deserve the same care.

The incident test has a harder fault. It checks `ListeIncidents->count()` with `EXPECT_EQ`, which records a failure and continues, and the next line calls `item(0)->text()`. For an empty list, `QListWidget::item(0)` returns a null pointer, so that call is undefined behaviour and most likely ends the test process. The useful failure is then followed by a crash, and any tests due to run later in the same process are lost.

Take an empty incidents list as the first example. Under the present lines the count is 0, the expectation against 1 fails, and execution goes on to dereference null. With `ASSERT_EQ` the count is still 0 and the check still fails, but the test body returns there, so `item(0)` is never called. The message carries the heading for the entries with nothing below it. With two entries instead, both texts are printed, which shows whether the early trouble was recorded twice or something else joined it.

As a second example, suppose that the log holds the files-opened line twice. Today the failure shows 2 against 1 and no more. With the new message, both matching lines follow, and after them the end of the log. If the line is missing, the matching part is empty and the end of the log shows how far the start went. I want both parts because `LastLines` takes 40 lines by default, and in a longer log a duplicate near the beginning would fall outside them.

I put this in a small function, `LogReport`, local to the test file, because three checks need the same message. `ExpectOnceInOrder` from the demo site support also counts lines, but it reports only the text it looked for and adds a check on order that these tests do not ask for. Streaming `LastLines(log)` alone would be shorter, but it would not point at the duplicates. Keeping the comparison in the test body also means that the failure names the line of the check itself, not a line inside a shared function.

In the staged feed test the log is read inside the expectation. A message that called `DailyLogLines()` again could describe a later state than the one counted, since the log can grow between the two calls. I therefore read it once into `log` and use that copy for both the count and the message. The directory listing is kept in a local variable for the same reason, and its names are joined into the message. If the staged file survived, the output would show `POD00001.xml|POD00001.xml.new`.

The expected values do not move: one files-opened line, one duration line ending in " ms", one incident, one remaining feed and one removal line. The only check whose kind changes is the incident count, and it becomes stricter about what may run after it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these reports. The duration check can safely stream `duration.front()`, because the assertion on the size has already stopped the test when the list is empty.

No separate test is needed for two functions that only format text. What must hold is that the existing cases still pass, and that follows from the unchanged conditions. To see the messages, I can temporarily expect a count of 2 in each place and read the output. I include `<string>` directly, since the file now names `std::string` itself. `EntriesOf` takes the list by reference and loops up to `count()`, so it is safe for the empty list that it most needs to describe.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <string>
 
 #include "core/log_writer.h"
 #include "core/settings_files.h"
@@ -24,6 +25,19 @@
 #include "system/versions.h"
 
 namespace {
+
+// For a failed count of the log lines that hold the text: those lines, then the log's last ones.
+std::string LogReport(const QStringList& log, const QString& text) {
+    return "lines holding \"" + text.toStdString() + "\":\n" +
+           log.filter(text).join(u'\n').toStdString() + "\n" + LastLines(log);
+}
+
+// The entries of a list, one a line, for a failed check on it.
+std::string EntriesOf(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return "the list's entries:\n" + texts.join(u'\n').toStdString();
+}
 
 TEST(StartUp, ReachesTheShownWindowWithTheBaseFilesOpen) {
     DemoSite demo;
@@ -45,10 +59,13 @@
     EXPECT_TRUE(demo.boxes.empty()) << demo.BoxTexts().join(u'|').toStdString();
 
     const QStringList log = demo.DailyLogLines();
-    EXPECT_EQ(CountWith(log, QStringLiteral("Pervasive Files: Opened")), 1);
-    const QStringList duration = log.filter(QStringLiteral("----- Init: Duration: "));
-    ASSERT_EQ(duration.size(), 1);
-    EXPECT_TRUE(duration.front().endsWith(QStringLiteral(" ms")));
+    const QString opened = QStringLiteral("Pervasive Files: Opened");
+    EXPECT_EQ(CountWith(log, opened), 1) << LogReport(log, opened);
+    const QString label = QStringLiteral("----- Init: Duration: ");
+    const QStringList duration = log.filter(label);
+    ASSERT_EQ(duration.size(), 1) << LogReport(log, label);
+    EXPECT_TRUE(duration.front().endsWith(QStringLiteral(" ms")))
+        << duration.front().toStdString();
 }
 
 // The main window's look leaves its controls their own colours: the Bya grids show the area
@@ -108,9 +125,12 @@
     ASSERT_TRUE(demo.loaded);
     EXPECT_FALSE(window->CheckIncidentsFeuilleNonChargee);
     EXPECT_TRUE(window->SftTabsMain->isTabVisible(window->TabIndexOfKey("Incidents")));
-    EXPECT_TRUE(Program.Caption.startsWith(QStringLiteral("Err: Ondivox: Zunder - ")));
-    EXPECT_EQ(window->ListeIncidents->count(), 1);
-    EXPECT_TRUE(window->ListeIncidents->item(0)->text().endsWith("Err: early trouble"));
+    EXPECT_TRUE(Program.Caption.startsWith(QStringLiteral("Err: Ondivox: Zunder - ")))
+        << Program.Caption.toStdString();
+    // An empty list has no item 0 to read: the test ends here then.
+    ASSERT_EQ(window->ListeIncidents->count(), 1) << EntriesOf(*window->ListeIncidents);
+    EXPECT_TRUE(window->ListeIncidents->item(0)->text().endsWith("Err: early trouble"))
+        << EntriesOf(*window->ListeIncidents);
 }
 
 // Counts the language changes the application object is told of: each translation installed.
@@ -135,12 +155,13 @@
     WriteBytes(native + QStringLiteral("POD00001.xml.new"), "a feed staged");
     demo.Start();
     ASSERT_TRUE(demo.loaded);
-    EXPECT_EQ(QDir(native).entryList({QStringLiteral("POD00001.*")}, QDir::Files),
-              QStringList{QStringLiteral("POD00001.xml")});
-    EXPECT_EQ(CountWith(demo.DailyLogLines(),
-                        QStringLiteral("Removed a feed an earlier run left staged: ") + folder +
-                            QStringLiteral("POD00001.xml.new")),
-              1);
+    const QStringList feeds = QDir(native).entryList({QStringLiteral("POD00001.*")}, QDir::Files);
+    EXPECT_EQ(feeds, QStringList{QStringLiteral("POD00001.xml")})
+        << "feeds in the folder: " << feeds.join(u'|').toStdString();
+    const QStringList log = demo.DailyLogLines();
+    const QString removed = QStringLiteral("Removed a feed an earlier run left staged: ") +
+                            folder + QStringLiteral("POD00001.xml.new");
+    EXPECT_EQ(CountWith(log, removed), 1) << LogReport(log, removed);
 }
 
 TEST(StartUp, TheWindowLoadsNoSecondFrenchTranslation) {
